In BitmapWriter, write_start does too much in one body: it works out the sizes, then fills the file header, the info header and the palette. It also calls bitmap_file_size without looking at the answer, and gets biSizeImage by subtracting the pixel offset from the total again. That makes the layout hard to check against the format. Please restructure it so that the two headers and the palette are each composed separately, and so that bfSize, biSizeImage and the bitmap_file_size check rest on one calculation. Every picture size that bitmap_file_size accepts must still give the same bytes.

write_start stores the width and padding that write_row needs, and then builds the first 1078 bytes of the file in a zeroed array called header. It writes the "BM" mark, bfSize and bfOffBits, then the info header's fields, and then 256 palette entries, before it passes the array to put. All of this happens in one run of statements, and nothing but the bf_ and bi_ prefixes tells the reader where one structure ends and the next begins.

The sizes are the more awkward part. write_start sets file_size to 0, calls bitmap_file_size and ignores the bool it returns. The image size that biSizeImage needs is the plain product of row bytes and rows, which bitmap_file_size has just computed internally. write_start only gets the total, so it subtracts bitmap_pixel_offset to recover the product. The result is correct for valid input, but the reader has to follow an addition in one function and its reversal in another.

The ignored bool also looks like a missed error check. It is not one, because the header declares that the size must pass bitmap_file_size before write_start is called, and restore/restore_file.cpp does make that check. I want the code to say this directly. A calculation that cannot report failure, with a comment naming the precondition, is clearer than a dropped return value.

So I put the product into a helper of its own, pixel_bytes, in the anonymous namespace. bitmap_file_size adds the offset to it and keeps its 64-bit comparison with 0xFFFFFFFF. write_start narrows the same product to 32 bits and uses it as the image size. The comment about 2^45 moves with the multiplication, because that is the operation it justifies, while the worked example of 1102 stays in bitmap_file_size, whose result it describes.

The rest of the body becomes three functions: fill_file_header, fill_info_header and fill_palette. They are free functions in the anonymous namespace and not private members, since they need no state from the writer and the class declaration can then stay as it is. Each takes the start of the whole header and not the start of its own part. The layout constants are offsets in the file, for example bi_size is 14, so passing a pointer to the info header alone would mean subtracting file_header_size from every offset.

I considered giving each part its own small array and calling put three times. put copies whatever it is given into the current block, so the bytes would come out the same, but the file offsets would no longer match the array indexes. Composing directly in the block would avoid the copy of 1078 bytes, but it would need a second path for a block too small to hold the header, and the copy happens once per write_start. One local array and one call to put remain the simplest form.

The fields that are 0 need some care. At present biCompression, biClrUsed, biClrImportant, the reserved words and each palette entry's fourth byte are never written, and they are right only because the array is initialised with zeros. Once the filling happens in separate functions, that dependency is less obvious at the point where it matters. I therefore state it above the three functions, and each function's own comment names the bytes it leaves at 0. The initialisation in write_start stays.

A picture of width 37 and height -3 shows that the bytes do not change. The padding is 3, so a row takes 40 bytes and the three rows take 120. Today bitmap_file_size yields 1198, which goes into bfSize, and 1198 minus 1078 gives 120 for biSizeImage. In the new form pixel_bytes yields 120, which goes into biSizeImage directly, and fill_file_header adds 1078 to get 1198. biHeight is still the cast of -3, so the picture stays top-down.

The limits hold as well. Width 16384 and height 262143 give 4294950912 pixel bytes and a total of 4294951990, so both fit 32 bits and the size is still accepted. With height 262144 the product alone is 4294967296, so bitmap_file_size still returns false. Width 0 with height -2147483648 gives 0 pixel bytes and a file size of 1078, in both the old and the new form.

One difference remains, and only for a caller that breaks the precondition. For 16384 by 262144 the header today would carry bfSize 0 and biSizeImage 4294966218, while the new form would carry 1078 and 0. Both are meaningless, and neither is promised to anyone. I do not add a check in write_start, because it returns nothing and the decision already belongs to bitmap_file_size.

A test should compare the first 1078 bytes field by field for a padded top-down picture such as 37 by -3, and for an unpadded one such as 4 by 1, where biSizeImage is 4 and bfSize is 1082. It should use different values for blue, green and red, because identical palettes would hide swapped channels in fill_palette. It should also check that the zero fields and every fourth palette byte are 0. The existing limits of bitmap_file_size are worth keeping in the tests too, since that function now shares its product with the header.

@@ -2,7 +2,8 @@
  * Packs a bitmap's headers, palette and rows into the current block of a BlockWriter and hands
  * each block on once it is full. write_start comes first, since it sets the width and padding that
  * write_row uses; finish comes last and hands over the partly filled block. The fill level used_
- * is shared by them all and runs from 0 up to and including the block size.
+ * is shared by them all and runs from 0 up to and including the block size. write_start has the
+ * fill_ functions compose both headers and the palette, and then puts them as one piece.
  */
 #include "bitmap/bitmap_writer.h"
 
@@ -18,13 +19,52 @@
   return static_cast<std::uint64_t>(width) + static_cast<std::uint64_t>(row_padding(width));
 }
 
+// The bytes of all the rows. The product is taken in 64 bits: 16384 bytes by 2147483648 rows is
+// 2^45, far from overflow.
+std::uint64_t pixel_bytes(std::int32_t width, std::int32_t height) {
+  return row_bytes(width) * static_cast<std::uint64_t>(bitmap_rows(height));
+}
+
+// The fill_ functions each compose one part of `header`, the bitmap_pixel_offset bytes before the
+// rows. The array must be all 0 at first, as they skip the fields that are 0.
+
+// BITMAPFILEHEADER; bfReserved1 and 2 stay 0.
+void fill_file_header(unsigned char* header, std::uint32_t image_size) {
+  header[0] = 'B';
+  header[1] = 'M';
+  put_le32(header + bf_size, bitmap_pixel_offset + image_size);
+  put_le32(header + bf_off_bits, bitmap_pixel_offset);
+}
+
+// BITMAPINFOHEADER; biCompression, biClrUsed and biClrImportant stay 0.
+void fill_info_header(unsigned char* header, std::int32_t width, std::int32_t height,
+                      std::uint32_t image_size) {
+  put_le32(header + bi_size, info_header_size);
+  put_le32(header + bi_width, static_cast<std::uint32_t>(width));
+  put_le32(header + bi_height, static_cast<std::uint32_t>(height));
+  put_le16(header + bi_planes, 1);
+  put_le16(header + bi_bit_count, 8);
+  put_le32(header + bi_size_image, image_size);
+  put_le32(header + bi_x_pels_per_meter, pixels_per_metre);
+  put_le32(header + bi_y_pels_per_meter, pixels_per_metre);
+}
+
+// The palette after both headers; the fourth byte of every entry stays 0.
+void fill_palette(unsigned char* header, const std::uint8_t* blue, const std::uint8_t* green,
+                  const std::uint8_t* red) {
+  unsigned char* quad = header + file_header_size + info_header_size;
+  for (std::size_t entry = 0; entry < palette_size; ++entry, quad += rgb_quad_size) {
+    quad[0] = blue[entry];
+    quad[1] = green[entry];
+    quad[2] = red[entry];
+  }
+}
+
 }  // namespace
 
 bool bitmap_file_size(std::int32_t width, std::int32_t height, std::uint32_t& file_size) {
-  // The product is taken in 64 bits: 16384 bytes by 2147483648 rows is 2^45, far from overflow.
   // Width 5 and height -3 give 1078 + 8 * 3 = 1102.
-  const std::uint64_t size =
-      bitmap_pixel_offset + row_bytes(width) * static_cast<std::uint64_t>(bitmap_rows(height));
+  const std::uint64_t size = bitmap_pixel_offset + pixel_bytes(width, height);
   if (size > 0xFFFFFFFF) return false;
   file_size = static_cast<std::uint32_t>(size);
   return true;
@@ -54,28 +94,12 @@
                                const std::uint8_t* green, const std::uint8_t* red) {
   width_ = static_cast<std::size_t>(width);
   padding_ = static_cast<std::size_t>(row_padding(width));
-  std::uint32_t file_size = 0;
-  bitmap_file_size(width, height, file_size);
+  // Fits 32 bits, even with the headers, as the size must have passed bitmap_file_size.
+  const auto image_size = static_cast<std::uint32_t>(pixel_bytes(width, height));
   unsigned char header[bitmap_pixel_offset] = {};
-  header[0] = 'B';
-  header[1] = 'M';
-  put_le32(header + bf_size, file_size);
-  put_le32(header + bf_off_bits, bitmap_pixel_offset);  // bfReserved1 and 2 are 0
-  put_le32(header + bi_size, info_header_size);
-  put_le32(header + bi_width, static_cast<std::uint32_t>(width));
-  put_le32(header + bi_height, static_cast<std::uint32_t>(height));
-  put_le16(header + bi_planes, 1);
-  put_le16(header + bi_bit_count, 8);  // biCompression is 0
-  put_le32(header + bi_size_image, file_size - bitmap_pixel_offset);
-  put_le32(header + bi_x_pels_per_meter, pixels_per_metre);
-  put_le32(header + bi_y_pels_per_meter, pixels_per_metre);  // biClrUsed, biClrImportant: 0
-  for (std::size_t entry = 0; entry < palette_size; ++entry) {
-    // The fourth byte stays 0 from the array's initialisation.
-    unsigned char* quad = header + file_header_size + info_header_size + rgb_quad_size * entry;
-    quad[0] = blue[entry];
-    quad[1] = green[entry];
-    quad[2] = red[entry];
-  }
+  fill_file_header(header, image_size);
+  fill_info_header(header, width, height, image_size);
+  fill_palette(header, blue, green, red);
   put(header, sizeof header);
 }
 
